The polyphony decision test leaves gaps. The case named for note controls without voices really passes a count of 0, so a missing count is untested there, and a keyword is not tried with a count of 0. Cover these, plus keywords in metadata without a count and the untried keyword placements with voices. Also check that each engine's parameter list agrees with the decision, since users see that list.

The table decides for each processor whether the engine should run it as voices, and the loop reads that decision from one sign only, whether `keyOn(60, 100)` returns a non-zero handle. The rows with no usable voice count are thin. `poly_in_a_label_without_voices` passes an empty `MetaList`, while `note_controls_without_voices` passes `nvoices` as "0". A missing count and a count of 0 are different inputs, so each kind of processor is tried with only one of them, and the second row's name describes the input it does not have.

I complete the pairs instead of swapping one input for the other. The row with "0" keeps its data and its expectation and becomes `note_controls_with_zero_voices`. The old name moves to a row that really has no `nvoices` entry. A "polyphony" label gets a row with a count of 0, and "poly" in metadata gets one without a count. On the positive side, "poly" is tried with voices only in metadata and "keyboard" only in a label, so I add the two crossed placements. The engine looks for both words in the control description, which carries labels and metadata alike, so both rows should be polyphonic with 2 voices.

The handle is also a narrow witness. An engine could refuse notes and still describe itself as a group of voices, or the reverse, and the present check would pass. Applications build their panels from the parameter list, so I check that list too. A group of voices starts with its panic button at `/Polyphonic/Voices/Panic`, followed by one set of the processor's controls, whereas a monophonic engine has just those controls. I compare the count and the first address because both are plain queries on the engine. Parsing the JSON text would be a longer way to the same fact.

Two rows show the effect. For `note_controls_with_voices`, with 3 controls and a count of "3", the loop now asks only for a non-zero handle; it will also ask for 4 parameters with the panic button first. For the three note controls with an empty `MetaList`, which no row tries at present, it will expect handle 0, 3 parameters and a first address other than the panic button's. The one-control rows expect 2 parameters with voices and 1 without.

The expected count comes from `c.controls.size()`, so a later row needs no extra column, and the cast to `int` matches what `getParamsCount()` returns. I leave out a count of 1, because a single voice probably has no group panel and the panic check would not fit it. The extra parameter relies on a newly built engine describing its voices as one group, which is probably the default. The existing handle check stays as it is, and each new check streams `c.name`, so a failure names its row. The rest of the program needs no change.

@@ -153,7 +153,24 @@
     const std::vector<TestControl> notes{{K::HSlider, "freq"}, {K::Button, "gate"}, {K::HSlider, "gain"}};
     for (const Case& c : {
              Case{"poly_in_a_label_without_voices", {{K::Button, "polyphony"}}, {}, false},
-             Case{"note_controls_without_voices", notes, {{"nvoices", "0"}}, false},
+             Case{"poly_in_a_label_with_zero_voices",
+                  {{K::Button, "polyphony"}},
+                  {{"nvoices", "0"}},
+                  false},
+             Case{"poly_in_metadata_without_voices",
+                  {{K::Button, "x", 0, 1, {{"style", "poly"}}}},
+                  {},
+                  false},
+             Case{"note_controls_without_voices", notes, {}, false},
+             Case{"note_controls_with_zero_voices", notes, {{"nvoices", "0"}}, false},
+             Case{"poly_in_a_label_with_voices",
+                  {{K::Button, "polyphony"}},
+                  {{"nvoices", "2"}},
+                  true},
+             Case{"keyboard_in_metadata_with_voices",
+                  {{K::Button, "x", 0, 1, {{"style", "keyboard"}}}},
+                  {{"nvoices", "2"}},
+                  true},
              Case{"keyboard_in_a_label_with_voices", {{K::Button, "keyboard"}}, {{"nvoices", "2"}}, true},
              Case{"poly_in_metadata_with_voices",
                   {{K::Button, "x", 0, 1, {{"style", "poly"}}}},
@@ -169,6 +186,12 @@
         // A non-zero handle from keyOn is the sign that the engine wrapped the processor in
         // voices.
         EXPECT_EQ(engine.keyOn(60, 100) != 0, c.polyphonic) << c.name;
+        // The parameter list has to tell the same story: a group of voices puts its panic button
+        // before the processor's controls, while a monophonic engine has those controls alone.
+        const int own = static_cast<int>(c.controls.size());
+        EXPECT_EQ(engine.getParamsCount(), c.polyphonic ? own + 1 : own) << c.name;
+        const std::string first = engine.getParamAddress(0);
+        EXPECT_EQ(first == "/Polyphonic/Voices/Panic", c.polyphonic) << c.name << ": " << first;
     }
 }
 
